The orientation tests leave two gaps. JPEG XL files are checked in all eight orientations with opaque pictures only, so a reader that turned the colours but left the transparency behind would pass. The AVIF rows combine the rotation and mirror boxes in two ways, and both of those give the same picture, so one of the eight possible orientations is never expected. Please check translucent JPEG XL pictures in all eight orientations, including how they look on white, and check AVIF files with every pairing of a rotation and a mirror. The existing checks should stay as strict as they are.

The orientation suite rests on `blockPicture`, which paints six 16 x 16 blocks of different colours so that any turn or mirror moves a colour. That works well for opaque pictures. The picture is `Format_RGB888`, however, so it has no alpha at all, and `turnedAsRecorded` says nothing about transparency in a turned file.

Even if the test had a translucent picture, `encodeJxl` would lose its alpha. It begins with `convertToFormat(QImage::Format_RGB888)`, declares three colour channels, copies `width * 3` bytes per row and describes the buffer with a three-channel `JxlPixelFormat`. A block of `qRgba(230, 40, 40, 0)` would be stored as an opaque 230, 40, 40. The reader would then be right to return that red, and nothing about transparency would have been exercised.

Alpha combined with orientation deserves its own rows because two steps meet there. The picture must be laid on white, and it must be turned. If colours and alpha went through different geometry, the opaque rows would still pass, since an alpha of 255 everywhere looks the same in any orientation. Blocks with different alpha values expose that error, because each colour then ends up mixed with the wrong amount of white.

For the encoder I let the picture decide. If `picture.hasAlphaChannel()` is true, `encodeJxl` keeps four channels in `Format_RGBA8888`; otherwise it keeps the present three. A separate flag could contradict the image passed in, and a second encoding function would repeat the whole output loop. libjxl must also be told about the alpha in `JxlBasicInfo`, so `num_extra_channels` becomes 1 and `alpha_bits` becomes 8 in that case. For an opaque picture both are 0 and the pixel rows keep their three bytes per pixel.

The local name `rgb` would be wrong once the image can hold alpha, so I call it `coded`. The channel count is used in the row length and in the `JxlPixelFormat`, and both must take it from the same variable. If one stayed at 3, the buffer size would no longer match the declared format.

For the picture I give `blockPicture` a `translucent` parameter that defaults to false, so the plain calls keep returning the same RGB picture. With it set, block number n gets an alpha of n * 51, which runs from 0 to 255 over the six blocks. The step is chosen on purpose: 51 is a fifth of 255, and every channel value in the colour table is a multiple of 5. Each block laid on white is therefore a whole number, and the expected values do not depend on a rounding rule.

Two blocks show the effect. Block 0 is 230, 40, 40 with alpha 0, so it must read as 255, 255, 255. Block 3 is 240, 220, 50 with alpha 153, so two fifths of white contribute 102 and three fifths of the colour contribute 144, 132 and 30. It must read as 246, 234, 132. With the present encoder the same two blocks would come back as 230, 40, 40 and 240, 220, 50.

The expected picture needs a flattening step. `FlattenedOnWhite` would be the short way, but the readers themselves go through it before the pixel store, so a mistake in it would appear on both sides and cancel out. I prefer a small `laidOnWhite` helper in the test that does the arithmetic directly for each channel. It is used only on the picture the test made, never on what the reader returned.

In `turnedAsRecorded` the upright translucent read is compared with `laidOnWhite(stored)` and may differ by one level. The exact arithmetic would suggest a limit of 0, but a reader is free to blend in a way that ends one step off, and this test is about orientation. One level is safe because the six results are much further apart than that, so a misplaced block cannot hide within it. `largestDifference` returns -1 for pictures of different sizes, so the test has to check for that first; otherwise -1 would satisfy the upper limit.

The opaque JPEG XL rows keep their exact `QCOMPARE` against the stored pixels. The last comparison, which requires the turned file to equal the upright read passed through `seen`, also stays at 0 for all rows, including the translucent ones. Blending depends only on the pixel's own colour and alpha, so the same pixel should give the same result wherever it lands.

I add the translucent rows for JPEG XL only. The HEIC files come from `iotest::encodeHeif`, whose description promises the picture's pixels and the orientation boxes but does not mention alpha, so expecting transparency from it would be a guess. For AVIF it would first have to be checked whether the encoder attaches the boxes to the alpha picture as well. Neither belongs in a test that must hold for the program as it stands.

The AVIF gap is a matter of geometry. The rotation box turns anticlockwise and the mirror box acts afterwards. One quarter turn followed by exchanging top and bottom mirrors the picture about its main diagonal. Three quarter turns followed by exchanging left and right give exactly the same picture. The present rows therefore expect the four turns, the two plain mirrors and that one diagonal mirror, which makes seven of the eight orientations.

The missing one is the mirror about the other diagonal. One quarter turn with left and right exchanged should bring the stored bottom right block, 220, 220, 220, to the top left. In both existing combined rows the top left block stays 230, 40, 40. Three quarter turns with top and bottom exchanged reach the same result by the other route. The half turn with each mirror completes the pairs: these two rows equal the plain mirrors, but they check that a reader applies both boxes when the rotation is 2. The new rows use the columns that are already there, so the AVIF test body does not change.

What the tests should pin down is then clear. Translucent blocks lie on white with the right strength, each of the eight orientations moves colour and alpha together, and each AVIF rotation works alone and with either mirror. The opening comment of the file should mention the transparency, and the comments on the helpers should explain the alpha steps and the separate arithmetic, because neither choice is obvious from the numbers alone.

@@ -2,8 +2,8 @@
 // read as the formats' own decoders read them (within one level a channel: the decoders round
 // 10- and 12-bit samples and lay transparency on white a step apart from us), recognised by
 // their content whatever their name, upright as their rotation and mirror boxes or orientation
-// say, first frame of an animation; damaged, cut-short and oversized files refused with their
-// reason in ilerr.out.
+// say (JPEG XL's transparency turned with the colours), first frame of an animation; damaged,
+// cut-short and oversized files refused with their reason in ilerr.out.
 #include "heif_encode.h"
 #include "held.h"
 #include "orientation_support.h"
@@ -56,24 +56,31 @@
     return s;
 }
 
-// libjxl's encoder, lossless, with the orientation recorded in the file.
+// libjxl's encoder, lossless, with the orientation recorded in the file; a picture with an alpha
+// channel keeps it, unassociated, in 8 bits.
 QByteArray encodeJxl(const QImage& picture, int orientation) {
-    const QImage rgb = picture.convertToFormat(QImage::Format_RGB888);
+    const bool alpha = picture.hasAlphaChannel();
+    const int channels = alpha ? 4 : 3;
+    const QImage coded =
+        picture.convertToFormat(alpha ? QImage::Format_RGBA8888 : QImage::Format_RGB888);
     JxlEncoder* encoder = JxlEncoderCreate(nullptr);
     JxlBasicInfo info;
     JxlEncoderInitBasicInfo(&info);
-    info.xsize = uint32_t(rgb.width());
-    info.ysize = uint32_t(rgb.height());
+    info.xsize = uint32_t(coded.width());
+    info.ysize = uint32_t(coded.height());
     info.bits_per_sample = 8;
     info.num_color_channels = 3;
+    info.num_extra_channels = alpha ? 1 : 0;
+    info.alpha_bits = alpha ? 8 : 0;
     info.uses_original_profile = JXL_TRUE;
     info.orientation = JxlOrientation(orientation);
     JxlColorEncoding srgb;
     JxlColorEncodingSetToSRGB(&srgb, JXL_FALSE);
     QByteArray pixels;
-    for (int y = 0; y < rgb.height(); ++y)
-        pixels.append(reinterpret_cast<const char*>(rgb.constScanLine(y)), rgb.width() * 3);
-    const JxlPixelFormat format{3, JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
+    for (int y = 0; y < coded.height(); ++y)
+        pixels.append(reinterpret_cast<const char*>(coded.constScanLine(y)),
+                      coded.width() * channels);
+    const JxlPixelFormat format{uint32_t(channels), JXL_TYPE_UINT8, JXL_NATIVE_ENDIAN, 0};
     JxlEncoderFrameSettings* settings = JxlEncoderFrameSettingsCreate(encoder, nullptr);
     QByteArray file;
     if (JxlEncoderSetBasicInfo(encoder, &info) == JXL_ENC_SUCCESS &&
@@ -99,13 +106,34 @@
 }
 
 // 48 x 32 pixels in blocks of 16 x 16, six colours: any turn or mirror moves a colour.
-QImage blockPicture() {
+// translucent: the blocks go from clear to opaque in steps of 51, a fifth of 255; the colours
+// are multiples of 5, so that each block laid on white falls on a whole level.
+QImage blockPicture(bool translucent = false) {
     static constexpr QRgb colours[] = {qRgb(230, 40, 40),  qRgb(40, 200, 60), qRgb(50, 70, 220),
                                        qRgb(240, 220, 50), qRgb(40, 40, 40),  qRgb(220, 220, 220)};
-    QImage p(48, 32, QImage::Format_RGB888);
+    QImage p(48, 32, translucent ? QImage::Format_ARGB32 : QImage::Format_RGB888);
     for (int y = 0; y < p.height(); ++y)
-        for (int x = 0; x < p.width(); ++x)
-            p.setPixel(x, y, colours[(y / 16) * 3 + x / 16]);
+        for (int x = 0; x < p.width(); ++x) {
+            const int block = (y / 16) * 3 + x / 16;
+            const QRgb c = colours[block];
+            p.setPixel(x, y, translucent ? qRgba(qRed(c), qGreen(c), qBlue(c), block * 51) : c);
+        }
+    return p;
+}
+
+// The picture laid on white, worked out here: the readers go through FlattenedOnWhite
+// themselves, so a mistake of its would not show against its own result.
+QImage laidOnWhite(const QImage& picture) {
+    QImage p(picture.width(), picture.height(), QImage::Format_RGB888);
+    for (int y = 0; y < picture.height(); ++y)
+        for (int x = 0; x < picture.width(); ++x) {
+            const QRgb c = picture.pixel(x, y);
+            const int alpha = qAlpha(c);
+            auto laid = [alpha](int level) {
+                return (level * alpha + 255 * (255 - alpha) + 127) / 255;
+            };
+            p.setPixel(x, y, qRgb(laid(qRed(c)), laid(qGreen(c)), laid(qBlue(c))));
+        }
     return p;
 }
 
@@ -286,20 +314,26 @@
     }
 
     // HEIF's and JPEG XL's orientations are the EXIF ones; the HEIF file holds the pixels as
-    // given, so its read is compared with the upright read turned.
+    // given, so its read is compared with the upright read turned. Translucent JPEG XL pictures
+    // show whether the alpha is turned together with the colours.
     void turnedAsRecorded_data() {
         QTest::addColumn<QString>("format");
         QTest::addColumn<int>("orientation");
+        QTest::addColumn<bool>("translucent");
         for (const char* format : {"heic", "jxl"})
             for (int orientation = 1; orientation <= 8; ++orientation)
                 QTest::addRow("%s, orientation %d", format, orientation)
-                    << QString(format) << orientation;
+                    << QString(format) << orientation << false;
+        for (int orientation = 1; orientation <= 8; ++orientation)
+            QTest::addRow("jxl with alpha, orientation %d", orientation)
+                << QString("jxl") << orientation << true;
     }
 
     void turnedAsRecorded() {
         QFETCH(QString, format);
         QFETCH(int, orientation);
-        const QImage stored = blockPicture();
+        QFETCH(bool, translucent);
+        const QImage stored = blockPicture(translucent);
         auto encode = [&](int o) {
             return format == "heic" ? iotest::encodeHeif(stored, o) : encodeJxl(stored, o);
         };
@@ -310,14 +344,27 @@
         const Held first(ReadFileIntoDIB(upright));
         const Held second(ReadFileIntoDIB(turned));
         QVERIFY2(first.dib != 0 && second.dib != 0, qPrintable(TakeFailureReason()));
-        // Lossless JPEG XL gives back the very pixels.
-        if (format == "jxl") QCOMPARE(iotest::asRgb(first.image()), iotest::asRgb(stored));
+        // Lossless JPEG XL gives back the very pixels; translucent ones lie on white, within the
+        // one level that blending may round away.
+        if (translucent) {
+            QPoint where;
+            const int difference =
+                iotest::largestDifference(first.image(), laidOnWhite(stored), &where);
+            QVERIFY2(difference >= 0, "the sizes differ");
+            QVERIFY2(difference <= 1, qPrintable(QString("%1 levels from the blocks on white at %2,%3")
+                                                     .arg(difference)
+                                                     .arg(where.x())
+                                                     .arg(where.y())));
+        } else if (format == "jxl") {
+            QCOMPARE(iotest::asRgb(first.image()), iotest::asRgb(stored));
+        }
         QCOMPARE(
             iotest::largestDifference(second.image(), iotest::seen(first.image(), orientation)), 0);
     }
 
     // AVIF's rotation box turns anticlockwise by quarter turns, then its mirror box exchanges top
-    // and bottom (0) or left and right (1); lossless files give back the very pixels.
+    // and bottom (0) or left and right (1); lossless files give back the very pixels. Each turn
+    // is read alone and with each mirror, which reaches all eight orientations.
     void avifTurnedAsRecorded_data() {
         QTest::addColumn<int>("quarterTurns");
         QTest::addColumn<int>("mirror");
@@ -325,8 +372,15 @@
             QTest::addRow("turned %d", turns) << turns << -1;
         QTest::newRow("top and bottom exchanged") << 0 << 0;
         QTest::newRow("left and right exchanged") << 0 << 1;
+        // These mirror the picture about its main diagonal.
         QTest::newRow("turned 1, top and bottom exchanged") << 1 << 0;
         QTest::newRow("turned 3, left and right exchanged") << 3 << 1;
+        // These mirror it about the other diagonal.
+        QTest::newRow("turned 1, left and right exchanged") << 1 << 1;
+        QTest::newRow("turned 3, top and bottom exchanged") << 3 << 0;
+        // A half turn makes of each mirror the other one.
+        QTest::newRow("turned 2, top and bottom exchanged") << 2 << 0;
+        QTest::newRow("turned 2, left and right exchanged") << 2 << 1;
     }
 
     void avifTurnedAsRecorded() {
